The tour pictures the log-in and register forms only after they have been submitted with incomplete or wrong input, so their untouched layout, which a player meets first, is never checked by eye. Please add a picture of the guest, e-mail, registration and social network sign-in forms while they are still empty. The e-mail and registration forms should also be pictured with the password left out, since today they show only a refused password and a malformed address. The existing pictures must keep their names and go on showing the same errors.

The comment at the top states the present policy: the forms are given incomplete or wrong input so that their error lines show. That is useful for checking the error lines, but it means the tour writes no picture of a form in its initial state. A shifted field, a broken placeholder or a status line that wrongly holds text on opening would only appear in a picture that already contains an error.

The cause is how the steps are built. A step gets one picture, written once its ready check passes. The e-mail step shows the form, types an address and a password and calls `OnClickLogIn` in one go, and the registration step does the same with three fields. The blank state exists only inside the open function, so no frame of it is ever recorded. A separate step per state is the natural fit, because a picture is named after its step.

For the three forms derived from `FormPanel` I add a small helper, `AddBlankForm`, which closes everything, shows the form and waits until it is blank. It takes a pointer to the accessor of `Menu::UIManager` instead of a panel pointer. The steps are registered before the menu scene is loaded, so there is no panel to point at yet, and `TourMenu` has to be asked when the step runs.

The check `Blank` requires that the form shows and that its status line exists and is empty. This is the counterpart of `Answered`, which requires a non-empty status line. `FormPanel::Show` is documented to empty the status line and the fields after the base show, so I expect the check to pass at once. If a form ever opens with leftover text, the step waits instead of quietly picturing the wrong state.

The missing-password pictures need the same sequence as the existing steps with different input: close, show, type, press the button. Copying that sequence would repeat the long object paths, and the present comment already warns that `Type` does nothing for a path it cannot find. I therefore put the sequence into `SubmitEmailForm` and `SubmitRegisterForm`, so that each path occurs once and the warning sits beside the paths.

For the e-mail form, the present step types `sam@example.com` and `not-the-password`, and the result is the refusal of that password. The new code still passes exactly those two values for the picture `LogInEmailPanel`. The step before it passes `sam@example.com` and an empty password. `Submit` checks that every field holds text before it starts a request, so that picture should show the missing-fields line without any answer from the backend.

For registration, the present input is `Sam`, `sam-at-example` and `secret-password`, which makes the address the only fault. That input stays as it is. The new step passes `Sam`, `sam@example.com` and an empty password, so the address is well formed and the missing password is the only thing left to complain about. Both new steps use `Answered` as their ready check, so a picture without an error line cannot pass for a good one.

An empty password still goes through `Type`, which then types nothing into a field that `Show` has just emptied. I expect that to leave the field empty, and a special case for empty text would only clutter the helpers. Every call to either helper closes and reopens its form first, so the password missing from one picture cannot affect the next, and the address typed for one picture is not appended to the address typed for the next.

The social sign-in needs different handling, because it is not a `FormPanel` and is not opened directly. The present step presses the group's own button and lets the ready check do the rest. While the status line is empty, that check types `sam@social.example` and `wrong` and calls `OnClickSignIn`, so the empty panel is submitted as soon as it is fully shown. The blank state is lost there too, only inside the ready check and not the open function.

I considered picturing the blank panel and then closing and reopening it, as with the other forms. That would abandon a sign-in whose question is still open and start a second one straight away. The failure of the first could arrive while the second is asking and put its own message on the panel. It is safer to let one sign-in span both steps: the first opens the panel and waits for `ShowState::Show`, and the second answers the question that is already open.

With that split, the submission belongs in the open function of `SocialSignInPanel`. The ready check no longer acts on the form; it only judges the result. The credentials are submitted once, under the same condition as before, namely that the panel is fully shown. If the panel never got that far, the open function returns without typing, and the ready check keeps returning false because it makes the same test.

I also make the refusal check stricter. It currently accepts a line whose green component is 0 once the busy indicator is gone, and it could rely on having just submitted whenever the text was empty. Now that it only observes, it also requires text in the line. With an empty line it returns false whatever the colour is; with a red message and no busy indicator it returns true, as it does today; with white text it still returns false.

The order of the steps matters. Each blank step comes directly before the other pictures of the same form, and the blank social step must directly precede the one that submits. The names `LogInAsGuestPanel`, `LogInEmailPanel`, `RegisterPanel` and `SocialSignInPanel` keep their present meaning, so earlier sets of pictures can still be compared by file name. The additional pictures take the suffixes `_blank` and `_missing_fields`, in the style of the existing `MainMenuPanel_logged_out`-like step names.

Both the tour and its test register the steps through `AddMenuTourSteps`, so both get the six additional ones. Whether the test compares a fixed list or number of steps still has to be checked; I expect it to work from the registry. A test should pin down that each blank form has an empty status line when its step is ready, that the two steps without a password end with text in the status line, and that the social refusal is still reached after the blank picture. The comment at the top has to change too, because the forms are no longer pictured only with errors.

@@ -2,9 +2,9 @@
  * Pictures the home screen, first logged out with its log-in and register forms, then logged in,
  * and adds the step that enters a table. The steps share one running client and build on each
  * other: the first loads the menu scene that the rest reach through TourMenu, and the later guest
- * log-in supplies the account and the coins for the room pictures. The forms are given incomplete
- * or wrong input so that their error lines show, and a ready check waits where the answer takes
- * time.
+ * log-in supplies the account and the coins for the room pictures. Each log-in or register form
+ * is pictured blank first, as a player meets it, and then with incomplete or wrong input so that
+ * its error line shows. A ready check waits where the answer takes time.
  */
 #include <string>
 
@@ -42,6 +42,45 @@
            (!progress || !progress->Showing());
 }
 
+// A form as a player first meets it: it shows, and its status line says nothing yet.
+bool Blank(Menu::FormPanel* form) {
+    return form && form->Showing() && form->StatusTxt() && form->StatusTxt()->text.empty();
+}
+
+// Adds the picture of a form before anything is typed into it. The form is named by its accessor
+// in the menu's manager, because the menu scene is not loaded yet when the steps are added.
+template <class Form>
+void AddBlankForm(TourRegistry& registry, const std::string& name,
+                  Form* (Menu::UIManager::*form)() const) {
+    registry.Add({name,
+                  [form](TourContext& tour) {
+                      tour.CloseAll();
+                      ShowAtOnce((TourMenu(tour)->*form)());
+                  },
+                  [form](TourContext& tour) { return Blank((TourMenu(tour)->*form)()); }});
+}
+
+// The two functions below open their form afresh, fill it in and press its button; an empty text
+// leaves its field empty. Type does nothing for a path it cannot find, so renaming one of these
+// objects also leaves its field empty and can change which error is pictured.
+void SubmitEmailForm(TourContext& tour, const std::string& email, const std::string& password) {
+    tour.CloseAll();
+    ShowAtOnce(TourMenu(tour)->LogInEmailPanel());
+    tour.Type("MainMenu/LogInEmailPanel/Window/EmailTextField", email);
+    tour.Type("MainMenu/LogInEmailPanel/Window/PasswordTextField", password);
+    TourMenu(tour)->LogInEmailPanel()->OnClickLogIn();
+}
+
+void SubmitRegisterForm(TourContext& tour, const std::string& name, const std::string& email,
+                        const std::string& password) {
+    tour.CloseAll();
+    ShowAtOnce(TourMenu(tour)->RegisterPanel());
+    tour.Type("MainMenu/RegisterPanel/Window/NameTextField", name);
+    tour.Type("MainMenu/RegisterPanel/Window/EmailTextField", email);
+    tour.Type("MainMenu/RegisterPanel/Window/PasswordTextField", password);
+    TourMenu(tour)->RegisterPanel()->OnClickRegister();
+}
+
 }  // namespace
 
 void AddMenuTourSteps(TourRegistry& registry) {
@@ -57,6 +96,7 @@
                   [](TourContext& tour) { return TourMenu(tour) != nullptr; }});
     registry.Add({"LogInGroupPanel", [](TourContext& tour) { ShowAtOnce(TourMenu(tour)->LogInGroupPanel()); },
                   nullptr});
+    AddBlankForm(registry, "LogInAsGuestPanel_blank", &Menu::UIManager::LogInAsGuestPanel);
     registry.Add({"LogInAsGuestPanel",
                   [](TourContext& tour) {
                       tour.CloseAll();
@@ -64,30 +104,32 @@
                       TourMenu(tour)->LogInAsGuestPanel()->OnClickLogIn();  // empty: the missing-fields line
                   },
                   nullptr});
+    AddBlankForm(registry, "LogInEmailPanel_blank", &Menu::UIManager::LogInEmailPanel);
+    registry.Add({"LogInEmailPanel_missing_fields",
+                  [](TourContext& tour) { SubmitEmailForm(tour, "sam@example.com", ""); },
+                  [](TourContext& tour) { return Answered(TourMenu(tour)->LogInEmailPanel()); }});
     registry.Add({"LogInEmailPanel",
                   [](TourContext& tour) {
-                      tour.CloseAll();
-                      ShowAtOnce(TourMenu(tour)->LogInEmailPanel());
-                      // Type does nothing for a path it cannot find, so renaming one of these
-                      // objects leaves its field empty and can change which error is pictured.
-                      tour.Type("MainMenu/LogInEmailPanel/Window/EmailTextField", "sam@example.com");
-                      tour.Type("MainMenu/LogInEmailPanel/Window/PasswordTextField", "not-the-password");
-                      TourMenu(tour)->LogInEmailPanel()->OnClickLogIn();
+                      // Both fields are filled in, so the refusal comes from the backend.
+                      SubmitEmailForm(tour, "sam@example.com", "not-the-password");
                   },
                   [](TourContext& tour) { return Answered(TourMenu(tour)->LogInEmailPanel()); }});
+    AddBlankForm(registry, "RegisterPanel_blank", &Menu::UIManager::RegisterPanel);
+    registry.Add({"RegisterPanel_missing_fields",
+                  [](TourContext& tour) {
+                      // The address is well formed here, so only the password is at fault.
+                      SubmitRegisterForm(tour, "Sam", "sam@example.com", "");
+                  },
+                  [](TourContext& tour) { return Answered(TourMenu(tour)->RegisterPanel()); }});
     registry.Add({"RegisterPanel",
                   [](TourContext& tour) {
-                      tour.CloseAll();
-                      ShowAtOnce(TourMenu(tour)->RegisterPanel());
-                      tour.Type("MainMenu/RegisterPanel/Window/NameTextField", "Sam");
                       // The address has no @ sign while the name and password are filled in, so
                       // the error pictured should be about the address.
-                      tour.Type("MainMenu/RegisterPanel/Window/EmailTextField", "sam-at-example");
-                      tour.Type("MainMenu/RegisterPanel/Window/PasswordTextField", "secret-password");
-                      TourMenu(tour)->RegisterPanel()->OnClickRegister();
+                      SubmitRegisterForm(tour, "Sam", "sam-at-example", "secret-password");
                   },
                   [](TourContext& tour) { return Answered(TourMenu(tour)->RegisterPanel()); }});
-    registry.Add({"SocialSignInPanel",
+    // The panel stays open for the next step, which answers the question it asks here.
+    registry.Add({"SocialSignInPanel_blank",
                   [](TourContext& tour) {
                       tour.CloseAll();
                       ShowAtOnce(TourMenu(tour)->LogInGroupPanel());
@@ -97,23 +139,32 @@
                   },
                   [](TourContext& tour) {
                       auto* social = TourMenu(tour)->SocialSignInPanel();
+                      return social && social->CurrentShowState() == ShowState::Show;
+                  }});
+    registry.Add({"SocialSignInPanel",
+                  [](TourContext& tour) {
+                      // Nothing is closed first: that would abandon the sign-in under way, and
+                      // its failure could arrive in the middle of a second one.
+                      auto* social = TourMenu(tour)->SocialSignInPanel();
+                      if (!social || social->CurrentShowState() != ShowState::Show)
+                          return;
+                      // A wrong password: the network's refusal is pictured.
+                      tour.Type("SocialSignIn/SocialSignInPanel/Window/EmailTextField",
+                                "sam@social.example");
+                      tour.Type("SocialSignIn/SocialSignInPanel/Window/PasswordTextField", "wrong");
+                      social->OnClickSignIn();
+                  },
+                  [](TourContext& tour) {
+                      auto* social = TourMenu(tour)->SocialSignInPanel();
                       if (!social || social->CurrentShowState() != ShowState::Show)
                           return false;
-                      // Once it asks, a wrong password: the network's refusal is pictured.
                       auto* status = tour.Find("SocialSignIn/SocialSignInPanel/Window/StatusTxt");
                       auto* line = status ? status->GetComponent<Engine::Text>() : nullptr;
-                      // This check acts as well as looks. While the status line is empty it fills
-                      // in the form and submits it; once the line has text, the form is left alone
-                      // and only the result is judged.
-                      if (line && line->text.empty()) {
-                          tour.Type("SocialSignIn/SocialSignInPanel/Window/EmailTextField",
-                                    "sam@social.example");
-                          tour.Type("SocialSignIn/SocialSignInPanel/Window/PasswordTextField", "wrong");
-                          social->OnClickSignIn();
-                      }
-                      // The refusal is recognised by its colour: a pure red line has no green and
-                      // passes, a white one does not. The busy indicator must be gone too.
-                      return line && line->color.g == 0 && !SharedUIManager::ProgressPanel()->Showing();
+                      // The refusal is a line with text, recognised by its colour: a pure red one
+                      // has no green and passes, a white one does not. The busy indicator must be
+                      // gone too.
+                      return line && !line->text.empty() && line->color.g == 0 &&
+                             !SharedUIManager::ProgressPanel()->Showing();
                   }});
     registry.Add({"MainMenuPanel_logged_in",
                   [](TourContext& tour) {
